Only one row INSERT stays prepared at a time. When consecutive rows go to different tables, or to one table with different column lists, every switch drops the prepared statement and prepares and describes another, so such rows lose the benefit of a kept statement. Rows that move back and forth among a few tables should reuse each table's prepared INSERT, with a fixed limit on how many are held. A failed INSERT should cost only its own statement, while forgetting must still cover all of them. A statement whose input cannot be described must also be released on the connection.

The purpose of this code is to prepare a row's INSERT once and then only bind values for the rows that follow. Today that holds for a single statement: `kept()` returns one static `KeptInsert`, and `insertRow` asks whether that one `fits` the row. If it does not, `prepare` begins with `SSARowInsert::forget(true)`, which drops the old statement before the new text is built.

That works for a long run of rows of one table and fails for alternating rows. Take four rows going to tables A, B, A, B with bindable columns. Under the present lines the first row prepares A, the second drops A and prepares B, the third drops B and prepares A again, and the fourth drops A and prepares B. That is four prepares, four input descriptions and three drops for four rows, so every row pays the full price and nothing kept is ever used.

A second loss comes with it. `prepare` calls `statement.columns.assign(count, Column())`, so the identifier text remembered in each column is cleared at every switch. A reference that repeats in every row of A is therefore written out again each time A returns.

I want a small set of kept statements, each with its own table, columns, bound values and input area. `KeptInsert` already holds all of that, so the struct can stay the unit and I only need several of them. With the same four rows, A and B are each prepared once, and the third and fourth rows find their statements. That makes two prepares and no drops, and A's column texts are still there when its next row arrives.

The set has a fixed size of eight. I considered a map keyed by table name, but the same table may be inserted into with different column lists, and `fits` already compares table, column types and names. A map would also need its own limit. A plain array searched with `fits` reuses the existing test, and the places never move. That matters because the input entries point into each statement's own columns.

The common case must not become slower. Rows of one table mostly follow each other, so the lookup tries the statement used last before any other. For such a run the work per row stays one `fits` call, as now. Only a switch walks the array, and a few failed comparisons are far cheaper than preparing a statement.

When no kept statement fits, the new one takes a place that holds none, or else the place whose statement was used longest ago. I record a use number when a statement becomes the latest one. It need not be raised for every row, because the latest statement already has the highest number until another one is used. A rotation over nine tables still defeats the set: the ninth evicts the first, the first then evicts the second, and each row prepares again. That is the cost of today's behaviour, not a worse one.

Dropping becomes an operation of a single `KeptInsert`, because there are now two different needs. After a failed execute, only the failed statement should go; the existing comment gives the reason, and it says nothing against the statements of other tables. `SSARowInsert::forget`, on the other hand, must reach every kept statement. The query code calls it with true before literal statements and statements with a long value, and the handler calls it with false. Leaving even one statement behind there would break what those callers rely on.

The drop keeps its present conditions. It does nothing when the number is 0, it calls `dbpp_dropstmt` only when asked to and when the statement belongs to the present connection, and it clears number and connection in either case. The input area stays with its place, so a later statement with the same number of columns can use it again.

Moving this code shows an existing fault in `prepare`. The statement's connection is recorded only after the input has been described. The initial `forget(true)` leaves the connection null, so when describing fails the second `forget(true)` compares null with the present connection, skips `dbpp_dropstmt` and just sets the number to 0. Suppose the client assigned number 7: today 7 becomes 0 here while the client still holds statement 7, and nothing can release it by number any more. The path for a failed `alloc_sqlda` has the same fault.

The remedy is to record the connection as soon as the prepare has succeeded. Then both failure paths drop statement 7 properly, and the place is free again. The order of the checks is unchanged: `Database::check` has already read the result of the describe call before the drop makes another client call, just as the failed execute does today. The returned codes stay the same too, namely the check's code or `kRowLeftToQuery`.

`insertRow` keeps its results. A row that no kept statement fits is still tested with `bindable` first, and only then is a place taken, so a row that `bindable` leaves to the query never evicts a statement. When `bindRow` refuses a value, the row goes to the query and its statement remains kept, as before. Nothing changes in the statement text or in the way values are bound, so what reaches the database is the same.

Holding up to eight statements open needs little else. The client gives each one its own number and lets them coexist on one connection, and the use is single-threaded as before. The class description still speaks of one kept statement; its rules on when statements are dropped hold for all of them, so only the wording is dated.

A test should insert alternating rows into two tables and compare the stored values with those the query path stores, including a repeated identifier in one table and a changed one in the other. It should also make an INSERT fail on a constraint in one table and then insert valid rows into both. More than eight tables in rotation would cover eviction. Running a literal definition between rows, and reconnecting between rows, would show that forgetting reaches every statement. The failed describe is harder to provoke and probably needs a stand-in for the client.

@@ -1,4 +1,5 @@
-// SSARowInsert: the INSERT of a row object kept prepared, its values bound row by row.
+// SSARowInsert: the INSERTs of row objects kept prepared, one for each table and column list
+// inserted into lately, their values bound row by row.
 #include "database/SSARowInsert.h"
 
 #include "base/String.h"
@@ -20,7 +21,11 @@
 
 constexpr char kSign = '-';
 
-// One column of the kept statement: the field it takes its value from and that value in the
+// The most statements kept prepared at once: enough for rows that alternate between a few
+// tables.
+constexpr int kKeptInserts = 8;
+
+// One column of a kept statement: the field it takes its value from and that value in the
 // form it is bound in.
 struct Column {
     const char* name = nullptr;
@@ -34,25 +39,33 @@
     double real = 0;
 };
 
-// The kept statement: the connection it was prepared on, its number, its table and columns
-// and the input area its values are bound through.
+// One kept statement: the connection it was prepared on, its number (0: none is kept here),
+// its table and columns and the input area its values are bound through.
 struct KeptInsert {
     esql::Connection* connection = nullptr;
     SqlStatementNumber number = 0;
     std::string table;
     std::vector<Column> columns;
     SQLDA* input = nullptr;
+    // The higher, the later the statement was taken up (KeptInserts).
+    std::uint64_t lastUse = 0;
 
     KeptInsert() = default;
     KeptInsert(const KeptInsert&) = delete;
     KeptInsert& operator=(const KeptInsert&) = delete;
     ~KeptInsert() { free_sqlda(input); }
+
+    // Keeps the statement no longer; with dropStatement false, or when it belongs to another
+    // connection, it is only forgotten. The input area stays for the next statement here.
+    void drop(bool dropStatement) {
+        if (number == 0) return;
+        if (dropStatement && connection == SSADbHandler::sqlca().connection) {
+            dbpp_dropstmt(&SSADbHandler::sqlca(), &number);
+        }
+        number = 0;
+        connection = nullptr;
+    }
 };
-
-KeptInsert& kept() {
-    static KeptInsert statement;
-    return statement;
-}
 
 bool isBound(DBType type) {
     switch (type) {
@@ -82,6 +95,56 @@
         if (field.name() != column.name && std::strcmp(field.name(), column.name) != 0) return false;
     }
     return true;
+}
+
+// The kept statements. Their places never move: the input areas point into them.
+class KeptInserts {
+public:
+    // The statement that inserts row's columns into table on the present connection, now the
+    // one used last; null when none is kept.
+    KeptInsert* find(const DatabaseObject& row, const String& table) {
+        // The rows of one table mostly follow each other.
+        if (latest_ != nullptr && fits(*latest_, row, table)) return latest_;
+        for (KeptInsert& statement : statements_) {
+            if (&statement != latest_ && fits(statement, row, table)) return use(statement);
+        }
+        return nullptr;
+    }
+
+    // The place for a new statement, now the one used last: one that holds none, else the
+    // one whose statement was used longest ago, which is dropped.
+    KeptInsert& freePlace() {
+        KeptInsert* chosen = &statements_[0];
+        for (KeptInsert& statement : statements_) {
+            if (statement.number == 0) {
+                chosen = &statement;
+                break;
+            }
+            if (statement.lastUse < chosen->lastUse) chosen = &statement;
+        }
+        chosen->drop(true);
+        return *use(*chosen);
+    }
+
+    void dropAll(bool dropStatements) {
+        for (KeptInsert& statement : statements_) statement.drop(dropStatements);
+    }
+
+private:
+    KeptInsert* use(KeptInsert& statement) {
+        statement.lastUse = ++uses_;
+        latest_ = &statement;
+        return latest_;
+    }
+
+    KeptInsert statements_[kKeptInserts];
+    KeptInsert* latest_ = nullptr;
+    std::uint64_t uses_ = 0;
+};
+
+KeptInserts& kept() {
+    static KeptInserts statements;
+    return statements;
 }
 
 // Whether every field of row can be bound, so that the query would send the same values.
@@ -115,10 +178,10 @@
     return text;
 }
 
-// Prepares the statement for row's columns and describes its input. 0, or the failing
-// check's code.
+// Prepares the statement for row's columns in a place that holds none and describes its
+// input. 0, or the failing check's code, or kRowLeftToQuery without memory for the input
+// area; unless 0, the place holds none afterwards.
 int prepare(KeptInsert& statement, const DatabaseObject& row, const String& table) {
-    SSARowInsert::forget(true);
     const std::string text = statementText(row, table);
     SQLCA& area = SSADbHandler::sqlca();
     dbpp_prepare_describe(&area, &statement.number, text.c_str(), nullptr);
@@ -127,23 +190,24 @@
         statement.number = 0;
         return code;
     }
+    // Known from here on, so that a failure below drops the statement on its connection.
+    statement.connection = area.connection;
     const auto count = static_cast<std::size_t>(row.count());
     if (statement.input == nullptr || statement.input->sqln != static_cast<std::int32_t>(count)) {
         free_sqlda(statement.input);
         statement.input = alloc_sqlda(static_cast<unsigned>(count));
     }
     if (statement.input == nullptr) {
-        SSARowInsert::forget(true);
+        statement.drop(true);
         return DatabaseHandler::kRowLeftToQuery;
     }
     dbpp_describe(&area, statement.number, statement.input, SQL_DESCRIBE_INPUT);
     code = Database::check();
     if (code != 0) {
-        SSARowInsert::forget(true);
+        statement.drop(true);
         return code;
     }
     statement.input->sqld = static_cast<std::int32_t>(count);
-    statement.connection = area.connection;
     statement.table.assign(table.chars(), table.length());
     statement.columns.assign(count, Column());
     for (std::size_t i = 0; i < count; ++i) {
@@ -240,29 +304,26 @@
 }  // namespace
 
 int SSARowInsert::insertRow(const DatabaseObject& row, const String& table) {
-    KeptInsert& statement = kept();
-    if (!fits(statement, row, table)) {
+    KeptInserts& statements = kept();
+    KeptInsert* statement = statements.find(row, table);
+    if (statement == nullptr) {
+        // A row left to the query takes no kept statement's place.
         if (!bindable(row, table)) return DatabaseHandler::kRowLeftToQuery;
-        const int code = prepare(statement, row, table);
+        statement = &statements.freePlace();
+        const int code = prepare(*statement, row, table);
         if (code == DatabaseHandler::kRowLeftToQuery) return code;
         if (code != 0) return -1;
     }
-    if (!bindRow(statement, row)) return DatabaseHandler::kRowLeftToQuery;
-    dbpp_execute_into(&SSADbHandler::sqlca(), statement.number, statement.input, nullptr);
+    if (!bindRow(*statement, row)) return DatabaseHandler::kRowLeftToQuery;
+    dbpp_execute_into(&SSADbHandler::sqlca(), statement->number, statement->input, nullptr);
     if (Database::check() != 0) {
-        // As a query's failed statement, the failed one is not kept.
-        forget(true);
+        // As a query's failed statement, the failed one is not kept; the others stay.
+        statement->drop(true);
         return -1;
     }
     return 0;
 }
 
 void SSARowInsert::forget(bool dropStatement) {
-    KeptInsert& statement = kept();
-    if (statement.number == 0) return;
-    if (dropStatement && statement.connection == SSADbHandler::sqlca().connection) {
-        dbpp_dropstmt(&SSADbHandler::sqlca(), &statement.number);
-    }
-    statement.number = 0;
-    statement.connection = nullptr;
-}
+    kept().dropAll(dropStatement);
+}
